The group order benchmark always runs with 20,000 groups, and a count given on the command line is silently ignored. One size gives one timing, which cannot show how the ordering and the applies grow with the number of groups. Let the user pass the group count as a single optional argument. Without an argument the run should stay as it is today. Anything other than one whole number of at least 1 should print a usage line to standard error and exit with status 2, before any measuring.

The benchmark takes its size from the constant `GROUPS`, which is 20000. That constant drives the loop that builds `chain` and `roots`, the check inside `apply_ms`, the check on the last sorted id, and both counts in the printed line. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `40000` gets a line about 20000 groups and may not notice that the argument was dropped.

This matters because of what the benchmark is for. `sort_groups` is documented as linear in the entries, and a single timing cannot confirm or refute that. Two runs at different sizes can: if the ordering time roughly doubles from 20000 to 40000 groups, it is linear, and if it roughly quadruples, something has become quadratic. Today that comparison means changing the constant and rebuilding between runs.

I considered measuring several fixed sizes in one run instead. That would make every run longer and would change the output, which a script may well read as one line. An optional argument leaves the plain invocation alone, so I keep 20000 as `DEFAULT_GROUPS` and let `main` work with a local `count`. Inside `apply_ms` I do not pass the count along: the function already receives the `groups` array, so comparing the stored list's size with `groups.size()` states the real expectation, and the check cannot drift from its input.

For parsing I use `std::from_chars` rather than `atoi`. With `20k`, `atoi` would return 20 and the benchmark would quietly measure a tiny reply. `from_chars` also reads 20, but its end pointer stops at the `k`, so `parse_count` sees that the text was not fully consumed and returns no value. A number too large for `int` comes back with an error code, and an empty argument does too, so both are refused without extra cases.

The lower bound of 1 is needed, not just tidy. With a count of 0 the loop would build two empty arrays, and `sorted.front()` would then be called on an empty array, which is not valid. With a count of 1 the loop runs once, the only group has a null `parent_group`, and both the front and the back of the sorted array must have id 1, so the existing check still holds. I set no upper bound beyond what `int` can hold, because the practical limit depends on the machine's memory and on the user's patience.

Two inputs show the difference. With `40000`, the present code ignores the argument and builds ids 20000 down to 1. The new code builds ids 40000 down to 1, expects 40000 as the last sorted id, and prints 40000 in both places of the result line. With `0`, the present code again runs the usual 20000 groups, while the new code prints the usage line to standard error and returns 2. The same happens with two or more arguments. This is the one visible change for anybody who passes stray arguments today, and I prefer it to ignoring them. The test on the arguments comes first in `main`, before the cipher derives its keys, so a typing mistake costs no waiting.

The comment at the top names the fixed 20,000, so it has to describe the argument and the default instead. A check of this change should pin down that a run without arguments still reports 20000 groups in the same wording, that `1` completes without a complaint on standard error, and that `0`, `-5`, `20k` and an empty argument all exit with status 2 and print no result line.

@@ -1,9 +1,15 @@
-// Group order benchmark: a pull whose reply holds one chain of 20,000 groups listed child first,
-// applied to an empty vault (ordering, relations and the loop check of every parent), beside the
-// same number of root groups applied in the same run. Prints the ordering alone and each apply.
+// Group order benchmark: a pull whose reply holds one chain of groups listed child first, applied to
+// an empty vault (ordering, relations and the loop check of every parent), beside the same number of
+// root groups applied in the same run. Prints the ordering alone and each apply.
+//   group_order_bench [groups]   the groups in each reply: a whole number of at least 1, 20,000 when
+//                                not given; any other arguments print the usage and exit with status 2
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/crypto/rncryptor.hpp"
 #include "cloud/transformers.hpp"
@@ -16,7 +22,16 @@
 
 namespace {
 
-constexpr int GROUPS = 20000;
+constexpr int DEFAULT_GROUPS = 20000;
+
+// parse_count: the group count in text, a whole decimal number of at least 1; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -31,19 +46,27 @@
   auto t = Clock::now();
   cloud::BulkTransformer(st, crypto, accounts).to_model(reply, cloud::ReplyKind::Pull);
   double ms = ms_since(t);
-  if (st.raw_list(Group::type()).size() != size_t(GROUPS)) std::fprintf(stderr, "not every group was applied\n");
+  if (st.raw_list(Group::type()).size() != groups.size()) std::fprintf(stderr, "not every group was applied\n");
   return ms;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> given = DEFAULT_GROUPS;
+  if (argc > 1) given = parse_count(argv[1]);
+  if (argc > 2 || !given) {
+    std::fprintf(stderr, "usage: group_order_bench [groups]  (a whole number of at least 1, default %d)\n",
+                 DEFAULT_GROUPS);
+    return 2;
+  }
+  const int count = *given;
   auto cipher = std::make_shared<const RNCryptor>("bench-pw", std::string("saltsalt"), std::string("hmachmac"));
   cipher->encryption_key();
   cipher->hmac_key();
   std::string label = cipher->encrypt("group");
   ojson chain = ojson::array(), roots = ojson::array();
-  for (int i = GROUPS; i >= 1; --i) {
+  for (int i = count; i >= 1; --i) {
     ojson parent = i > 1 ? ojson{{"id", i - 1}} : ojson(nullptr);
     chain.push_back({{"id", i}, {"label", label}, {"ssh_config", nullptr}, {"parent_group", parent}, {"local_id", i}});
     roots.push_back({{"id", i}, {"label", label}, {"ssh_config", nullptr}, {"parent_group", nullptr}, {"local_id", i}});
@@ -51,10 +74,10 @@
   auto t = Clock::now();
   ojson sorted = cloud::sort_groups(chain);
   double sort_ms = ms_since(t);
-  if (sorted.front()["id"] != 1 || sorted.back()["id"] != GROUPS) std::fprintf(stderr, "chain ordered wrongly\n");
+  if (sorted.front()["id"] != 1 || sorted.back()["id"] != count) std::fprintf(stderr, "chain ordered wrongly\n");
   double chain_ms = apply_ms(cipher, chain);
   double roots_ms = apply_ms(cipher, roots);
   std::printf("group order: %d groups child first: ordering %.1f ms; apply %.0f ms (reference: %d root groups %.0f ms)\n",
-              GROUPS, sort_ms, chain_ms, GROUPS, roots_ms);
+              count, sort_ms, chain_ms, count, roots_ms);
   return 0;
 }
